VELMORA_DATA_DIR is used exactly as it is set, so a value such as "~/saves" only works when a shell has already expanded it. A launcher entry or service file passes the tilde through, and the game then keeps its data in a folder literally called "~" under the working directory. Please let a leading "~" or "~user" in VELMORA_DATA_DIR mean that home directory. If no such home directory is known, keep the value as it is. A relative XDG_DATA_HOME, including one that starts with "~", must still be ignored.

In getWritablePath the value of VELMORA_DATA_DIR goes straight from nonEmptyEnv into path. Nothing between the environment and the file system gives the tilde a meaning, because tilde expansion is the work of a shell and not of getenv or mkdir. If the variable comes from a quoted assignment, a launcher entry or a service file, the "~" arrives as an ordinary character, and the value is then a relative path whose first component is named "~".

Suppose that HOME is /home/player, the working directory is /opt/game and the variable is "~/saves". Today path becomes "~/saves", which means /opt/game/~/saves. The writable directory is created when it is missing, so the mistake does not show up as a failure: a folder called "~" simply appears. UserDefault builds its file path from getWritablePath, so the player's settings follow the wrong directory, and they seem to vanish when the game is started from somewhere else. With the expansion in place, the same value gives /home/player/saves whatever the working directory is.

I want the usual shell meaning, which covers both "~" for the current user and "~user" for a named one. homeDir already answers the first question, with HOME first and getpwuid as the fallback. I therefore give it an optional user name instead of writing a second lookup beside it. With a name it asks getpwnam only, because HOME says nothing about another account. With no name it takes the same steps as now, so the existing call without an argument gets the same answer. The declarations for both lookups come from pwd.h, which homeDir already needs for getpwuid.

The expansion itself is a small helper, expandHome. It returns the path untouched unless the first character is "~", takes the text up to the first slash as the user name, and joins the rest onto the directory that homeDir finds. For "~game/data", where the user database gives /srv/game for the user game, the name is "game", the rest is "data" and the result is /srv/game/data; today the value stays "~game/data". A bare "~" has no slash, so both the end of the name and the start of the rest have to be clamped to the length of the string. The rest is then empty and the home directory itself is the result.

When homeDir returns an empty string, I return the path as it came. That can happen for an unknown user, or when neither HOME nor the database has a directory. Dropping the value and moving on to XDG_DATA_HOME would hide a misspelt name behind a different directory, whereas the unchanged value keeps today's result. An empty variable also passes through as an empty string, so the next source is still tried.

I apply this to VELMORA_DATA_DIR alone. XDG_DATA_HOME must be absolute by the XDG rules, and the isAbsolute check already ignores anything else. Expanding "~/data" there would make the game accept a value that other programs following those rules ignore, so I leave the check alone and say so in its comment. The override from setWritablePathForTests is set by code, which can pass the full path, so it stays literal too.

One result does change for anyone who relies on the present behaviour. A directory whose name really begins with "~" now has to be written as "./~/saves", at least when the tilde resolves to a home directory. Data already stored in such a folder is not moved. I accept that, because the literal folder is almost certainly an accident wherever it exists.

A test should set HOME to a temporary directory and check that "~/saves" gives a path under it and that "~" gives the directory itself. It should also check that an absolute value, and one with a tilde further in such as "/tmp/a~b", come back without expansion. An unknown user name should keep its literal form, and XDG_DATA_HOME set to "~/data" should still be passed over. The named-user case depends on the machine's accounts, so a test probably has to read the current user's entry from the database to know what to expect.

@@ -4,6 +4,9 @@
  * and the first existing file wins. Hits are cached by name, and changing the search paths, root
  * or resource tree clears the cache. Misses are not cached, so a file that appears later is found;
  * a cached path is not checked again until the cache is purged.
+ *
+ * VELMORA_DATA_DIR may start with "~" or "~user", because launchers and service files pass the
+ * value on without a shell to expand it.
  */
 #include "engine/FileUtils.h"
 
@@ -48,12 +51,19 @@
     return value ? std::string(value) : std::string();
 }
 
-// Falls back on the user database when HOME is unset or empty; an empty result means that neither
-// source knew a directory.
-std::string homeDir() {
-    std::string home = nonEmptyEnv("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+// Without a user name this is the current user's home: HOME, or the user database when HOME is
+// unset or empty. With a name only the database is asked, since HOME says nothing about other
+// users. An empty result means that no directory is known.
+std::string homeDir(const std::string& user = {}) {
+    const passwd* pw = nullptr;
+    if (user.empty()) {
+        std::string home = nonEmptyEnv("HOME");
+        if (!home.empty()) return home;
+        pw = ::getpwuid(::getuid());
+    } else {
+        pw = ::getpwnam(user.c_str());
+    }
+    if (pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
 
@@ -69,6 +79,17 @@
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~" or "~user" with that home directory; a "~" anywhere else is an ordinary
+// character. The path comes back unchanged when no home directory is known.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    // A bare "~" or "~user" has no slash: the name then runs to the end and the rest is empty.
+    const size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string home = homeDir(path.substr(1, nameEnd - 1));
+    if (home.empty()) return path;
+    return joinPath(home, path.substr(std::min(nameEnd + 1, path.size())));
 }
 
 } // namespace
@@ -158,9 +179,11 @@
 // remembered, so each call looks again and creates the directory if needed.
 std::string FileUtils::getWritablePath() const {
     std::string path = writableOverride_;
-    if (path.empty()) path = nonEmptyEnv("VELMORA_DATA_DIR");
+    // "./~" still names a directory that is really called "~".
+    if (path.empty()) path = expandHome(nonEmptyEnv("VELMORA_DATA_DIR"));
     if (path.empty()) {
-        // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+        // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored. One that starts
+        // with "~" counts as relative too, so it is not expanded.
         std::string xdg = nonEmptyEnv("XDG_DATA_HOME");
         if (isAbsolute(xdg)) path = joinPath(xdg, "velmora");
     }
